Several checks in the block pool tests pass even when the pool does what they are meant to rule out. Blocks alive together can hold the same fill byte, so one written over another goes unnoticed. The cross-thread test never checks that the freeing thread gets back the blocks it freed, and the slab-filling threads may run one after another instead of together. In those tests, make overlapping or doubly handed-out blocks fail whatever their fill, check reuse on the freeing thread where blocks are pooled, and make the threads really start together.

These tests rely on one idea: every block is filled with a single byte, and a block that still holds its byte was not written by anyone else. That only works when two blocks that might collide carry different bytes. In three of the tests this condition is broken, so a broken pool could pass them.

The clearest case is the cross-thread test. The 5000 blocks are filled with their index cast to unsigned char, the even ones are released on the other thread, and the replacements are all made with 0xAB. That is 171, an odd number, so odd blocks such as made[171] and made[427] are still alive and already hold it. There are 19 such blocks below index 5000.

Suppose the pool wrongly hands out the address of made[171] again. Today Make writes 171 over 171, and Intact(made[171]) is still true. If each replacement is filled with its own even index instead, no replacement can share a byte with a surviving odd block. The replacement made at index 170 would put 170 into made[171], and Intact would return false.

The constant fill hides a second fault. If the pool gives the same block to two replacements, both expect 0xAB and both find it. The final loop could only notice if Release happened to write into the block before its second check, and a test should not depend on that. Varying the fill helps, but a byte has only 256 values and there are 2500 replacements, so fills alone cannot settle it.

I therefore want a check on addresses as well. A small helper, Apart, takes a copy of the blocks, sorts them by address and looks for a neighbour that begins before the previous one ends. Checking neighbours is enough, because if any block reaches into a later one, it also reaches into the one directly after it. A 48-byte block at offset 0 followed by one at offset 48 passes, since 48 is not less than 48, while a second block at offset 40 fails. The same address given twice also fails. I use std::less for the pointer comparisons, as the address-order test already does.

The cross-thread test also claims in its name that the freed blocks serve the freeing thread, yet nothing compares addresses. A pool that carved fresh blocks every time would pass. The pool's header says that freed blocks stay with the thread that freed them and that a block of the same size is taken back at once, last freed first. So 2500 releases of 72 bytes followed by 2500 allocations of 72 bytes on that thread should return exactly the same set. I compare the sorted addresses, because the order of reuse is not what this test is about.

That comparison has to be limited to CSUBlockPool::kPooled. Under the address checker the blocks come from the heap, which is free to return other addresses. The overlap check needs no such condition, because live blocks must be disjoint wherever they come from.

The slab-filling test has a different weakness alongside a similar one. Its threads are started in a loop and each begins allocating as soon as it runs, so the first may have finished its 20000 blocks before the last is created. In that case those two never fill slabs at the same time. I add an atomic counter that starts at kThreads; each thread decrements it and yields until it reaches zero. A counter from the standard library is enough here, and it avoids std::latch, which would require C++20.

Its fills are t * 50 + i % 50, which separates the four threads but gives blocks 0 and 50 of one thread the same byte. Widening the range would bring the threads' bytes into collision, so I leave the formula alone and run the address check over the blocks of all threads together, before any of them is released. That covers a block given twice to one thread as well as one shared by two threads.

In the address-order test, made[i] and kept[i] receive the same byte, although they are allocated one after the other and probably lie side by side in a slab. If made[5] ran into kept[5], both would hold 5 and nothing would show. With kept filled from i + 128, kept[5] holds 133 while made[5] holds 5 and made[6] holds 6, so neither neighbour matches. Using the complement of i looks equally simple, but kept[127] would then hold 128, the same as made[128].

That test also takes its 48-byte blocks back without writing to them, so the later check on the kept blocks says nothing about whether the reused ones run into them. I make them with Make, keep their addresses in again so that the existing order and equality checks stay as they are, and then check both sizes together for overlap and for their fills. Here and in the cross-thread test, I also check blocks for their fill just before their first release. Without that, damage done while they were first alive disappears along with them.

All of this remains within what the pool already promises, so the tests should keep passing with the pool as it stands. Sorting 80000 small records once in the slab test costs little next to filling them. To confirm that the checks have teeth, it would be worth temporarily making Allocate return one live block twice and seeing both the cross-thread and the slab-filling tests fail. That is something to try by hand, not to keep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <random>
@@ -17,6 +18,19 @@
 
 FilledBlock Make(std::size_t size, unsigned char fill) {
     return MakeFilled(kAllocator, size, fill);
+}
+
+// Whether no two of the blocks share a byte. Fills show an overlap only where they differ;
+// addresses show it for blocks of any fill, and for one block handed out twice.
+bool Apart(std::vector<FilledBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const FilledBlock& a, const FilledBlock& b) {
+        return std::less<>()(a.at, b.at);
+    });
+    const auto overlap = std::adjacent_find(
+        blocks.begin(), blocks.end(), [](const FilledBlock& a, const FilledBlock& b) {
+            return std::less<>()(b.at, a.at + a.size);
+        });
+    return overlap == blocks.end();
 }
 
 } // namespace
@@ -36,15 +50,30 @@
         made.push_back(Make(72, static_cast<unsigned char>(i)));
     }
     std::thread other([&made] {
+        std::vector<void*> freed;
         for (std::size_t i = 0; i < made.size(); i += 2) {
+            EXPECT_TRUE(Intact(made[i]));
             CSUBlockPool::Release(made[i].at, made[i].size);
+            freed.push_back(made[i].at);
         }
+        // Filled with even bytes: the blocks still alive hold the odd ones.
         std::vector<FilledBlock> again;
+        std::vector<void*> reused;
         for (std::size_t i = 0; i < made.size(); i += 2) {
-            again.push_back(Make(72, 0xAB));
+            again.push_back(Make(72, static_cast<unsigned char>(i)));
+            reused.push_back(again.back().at);
         }
+        std::vector<FilledBlock> alive = again;
         for (std::size_t i = 1; i < made.size(); i += 2) {
             EXPECT_TRUE(Intact(made[i]));
+            alive.push_back(made[i]);
+        }
+        EXPECT_TRUE(Apart(alive));
+        // The heap (under the address checker) may hand out other blocks than those freed.
+        if (CSUBlockPool::kPooled) {
+            std::sort(freed.begin(), freed.end(), std::less<>());
+            std::sort(reused.begin(), reused.end(), std::less<>());
+            EXPECT_EQ(reused, freed);
         }
         for (const FilledBlock& block : again) {
             EXPECT_TRUE(Intact(block));
@@ -65,8 +94,15 @@
     constexpr int kBlocks = 20000; // 480 bytes each: about five slabs a thread
     std::vector<std::vector<FilledBlock>> made(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> waiting{kThreads};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
+        threads.emplace_back([&made, &waiting, t] {
+            // No thread starts before all are there: the first could otherwise be done before
+            // the last begins.
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kBlocks; ++i) {
                 made[t].push_back(Make(480, static_cast<unsigned char>(t * 50 + i % 50)));
             }
@@ -75,11 +111,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::vector<FilledBlock> all;
     for (const std::vector<FilledBlock>& blocks : made) {
-        for (const FilledBlock& block : blocks) {
-            EXPECT_TRUE(Intact(block));
-            CSUBlockPool::Release(block.at, block.size);
-        }
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    EXPECT_TRUE(Apart(all));
+    for (const FilledBlock& block : all) {
+        EXPECT_TRUE(Intact(block));
+        CSUBlockPool::Release(block.at, block.size);
     }
 }
 
@@ -92,19 +131,23 @@
         std::vector<FilledBlock> kept;
         for (int i = 0; i < 3000; ++i) {
             made.push_back(Make(48, static_cast<unsigned char>(i)));
-            kept.push_back(Make(96, static_cast<unsigned char>(i)));
+            // Another fill than the blocks made just before and just after it.
+            kept.push_back(Make(96, static_cast<unsigned char>(i + 128)));
         }
         std::mt19937 random(7);
         std::shuffle(made.begin(), made.end(), random);
         std::vector<void*> freed;
         for (const FilledBlock& block : made) {
+            EXPECT_TRUE(Intact(block));
             CSUBlockPool::Release(block.at, block.size);
             freed.push_back(block.at);
         }
         CSUBlockPool::OrderFreeBlocks();
+        std::vector<FilledBlock> refilled;
         std::vector<void*> again;
         for (std::size_t i = 0; i < freed.size(); ++i) {
-            again.push_back(CSUBlockPool::Allocate(48));
+            refilled.push_back(Make(48, static_cast<unsigned char>(i)));
+            again.push_back(refilled.back().at);
         }
         // Blocks from the heap (under the address checker) come back where the heap wants.
         if (CSUBlockPool::kPooled) {
@@ -112,12 +155,12 @@
             std::sort(freed.begin(), freed.end(), std::less<>());
             EXPECT_EQ(again, freed);
         }
-        for (const FilledBlock& block : kept) {
+        std::vector<FilledBlock> alive = kept;
+        alive.insert(alive.end(), refilled.begin(), refilled.end());
+        EXPECT_TRUE(Apart(alive));
+        for (const FilledBlock& block : alive) {
             EXPECT_TRUE(Intact(block));
             CSUBlockPool::Release(block.at, block.size);
         }
-        for (void* block : again) {
-            CSUBlockPool::Release(block, 48);
-        }
     }).join();
 }
